Several update tests check a failed answer by repeating the same run of expectations on `ok`, `codigo`, `erro` and `dados`. The copies have drifted: the failed-download test and the refused-installer-signature test never check that the answer carries no data. I want these tests to state the expected failure once, as a text and a code, and to hold each such answer to all four fields. A mismatch must still point at the test line that made the check and should show the whole answer. What the update itself does must not change.

The update tests end in much the same way whenever a failure is expected. Each one gets a `host::Resultado` and then spells out that `ok` is false, that `codigo` has some value, that `erro` has some text and, usually, that `dados` is absent. Only the code and the text differ from test to test; the rest is copied, and the reader has to compare the copies to see whether a difference between them is meant.

The copies do differ. The checks for an incomplete version file, a refused question, a digest mismatch, a failed start and an older version all finish with `EXPECT_FALSE(r.dados)`. The check inside the failed-download loop stops after the text, and so does the one for an installer whose code signature is refused. Nothing near those two lines explains the omission, so I read it as an oversight rather than a deliberate exception.

The cause is that the file has no way to say "this answer is that failure" as a single statement. With four separate expectations, leaving one out still compiles, still passes and looks complete. Adding the two missing lines would fix today's gap, but the next failure test would start from whichever copy its author happened to pick.

I therefore want one predicate, `falhaCom`, which takes the answer, the expected text and the expected code, and requires all four conditions together. I put the text before the code because `host::falha(erro, codigo)` takes them in that order, and a test should read like the call that builds the answer. Swapping the two arguments by mistake does no silent harm, since the comparison then fails at once.

A `void` helper with the four `EXPECT_` lines inside would be the shortest form, but every mismatch would then be reported at a line of the helper. Several tests would share that location, and each caller would need its own `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked. GoogleTest is already in use here, so this needs no new include.

Another option is to encode the answer with `host::resposta` and compare JSON texts. That would mix two questions, because a fault in the envelope would then break every failure test as well. It is also less direct: the envelope leaves out `erro` and `codigo` when they are empty, whereas the fields themselves can simply be compared. I prefer to look at the `Resultado`.

The price of a predicate is that GoogleTest no longer compares each field separately. `falhaCom` makes up for it in its failure message, which gives the expected code and text and then the answer's `ok`, `codigo`, `erro` and data. The data goes through `dadosDe`, which already prints a marker when there is none, so an absent `dados` needs no special handling. Seeing all the fields together is arguably more useful than one mismatch at a time, since a wrong code next to the right text tells a different story from both being wrong.

Take the failed-download loop and suppose the answer has `ok` false, `codigo` "download" and the expected text, but also carries `dados` with `{"versao":"1.3.2"}`. Under the present lines all three expectations hold and the test passes. Under the new check `!r.dados` is false, so the test fails and the message ends with `dados {"versao":"1.3.2"}`. With `dados` absent, both forms pass.

For a second case, take the refused question and an answer whose text is "Atualização cancelada." but whose `codigo` is "download". Today the expectation on `codigo` fails and prints just the two codes. With `falhaCom` the test fails as well, and the message shows that "recusado" was expected and that the answer had "download" together with the right text and `(sem dados)`. The strictness is the same there; only the report is fuller.

Three of these tests also create a `LojaPergunta` that says yes, call `host::atualizarPeloSite` with window 0, and never look at the loja again. A small function, `atualizarConfirmando`, can do that and return the answer, so the digest, download and signature tests shrink to the failure they expect. The incomplete-file and older-version tests inspect `loja.perguntas` afterwards, and the refused question needs a loja that says no, so those keep their own loja and pass `r` to the predicate. The failed-start test already has its `r` from a call just above, and I leave that call alone.

Holding the two looser tests to an absent `dados` has to be safe with the program as it stands. `host::falha` accepts only a text and a code, so a failure built through it has no data to carry, and the update's failure paths probably all go through it. The digest and failed-start failures share the "download" code and are already checked for absent data, which supports that. It is still the one new demand here, so a run of the suite should confirm it. The temporary answer returned by `atualizarConfirmando` is no concern either: it lives until the full expression ends, and the message holds its own copy of the text.

The comments that explain behaviour stay with their checks: that a refusal has its own code, and that the three download cases share one message without passing on the fetch error's text. The expectations about the temporary folder, started installers and asked questions stay separate, because they concern side effects and not the answer. No further test is needed for the predicate, since the seven places that use it exercise its passing path, and what they pin down is the exact text, the exact code, `ok` false and no data.

@@ -181,6 +181,24 @@
 // Shows the answer's data as JSON, or a marker when it has none, so a failed comparison prints
 // readable text.
 std::string dadosDe(const host::Resultado& r) { return r.dados ? json::escrever(*r.dados) : "(sem dados)"; }
+
+// Whether the answer is a failure with exactly this text and codigo, and without data. The
+// arguments stand in host::falha's order. It returns its verdict instead of checking by itself, so
+// a mismatch is reported at the line of the test that asked, with the whole answer.
+::testing::AssertionResult falhaCom(const host::Resultado& r, std::string_view erro,
+                                    std::string_view codigo) {
+    if (!r.ok && r.erro == erro && r.codigo == codigo && !r.dados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure without data, codigo \"" << codigo << "\", erro \"" << erro
+           << "\"\n  answer: ok " << r.ok << ", codigo \"" << r.codigo << "\", erro \"" << r.erro
+           << "\", dados " << dadosDe(r);
+}
+
+// One update by a user who says yes to the question, for tests that look only at the answer.
+host::Resultado atualizarConfirmando() {
+    LojaPergunta loja(true);
+    return host::atualizarPeloSite(loja, 0);
+}
 
 // Reads the whole file in binary. A missing file reads as an empty string, because the failed
 // stream copies nothing.
@@ -454,10 +472,7 @@
     publicar("{\"versao\":\"1.3.2\"}");
     LojaPergunta loja(true);
     const auto r = host::atualizarPeloSite(loja, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.codigo, "sem_conexao");
-    EXPECT_EQ(r.erro, kSemConexao);
-    EXPECT_FALSE(r.dados);
+    EXPECT_TRUE(falhaCom(r, kSemConexao, "sem_conexao"));
     EXPECT_TRUE(loja.perguntas.empty());
 }
 
@@ -492,11 +507,8 @@
                       " do quillarpdf.com.br e instalar agora? Leva poucos segundos e seus certificados não "
                       "mudam.");
         // Refused: nothing downloaded, nothing written.
-        EXPECT_FALSE(r.ok);
         // A refusal is its own code, apart from the download and connection errors.
-        EXPECT_EQ(r.codigo, "recusado");
-        EXPECT_EQ(r.erro, "Atualização cancelada.");
-        EXPECT_FALSE(r.dados);
+        EXPECT_TRUE(falhaCom(r, "Atualização cancelada.", "recusado"));
     }
     EXPECT_EQ(rede.pedidos.size(), 2 * std::size(casos))
         << "only the version file and its signature are fetched";
@@ -570,12 +582,9 @@
         SCOPED_TRACE(publicado);
         publicar(arquivoVersoes("1.3.2", publicado, 10));
         instalador(programa);
-        LojaPergunta loja(true);
-        const auto r = host::atualizarPeloSite(loja, 0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.codigo, "download");
-        EXPECT_EQ(r.erro, "O arquivo baixado não confere com o publicado no site. Nada foi instalado.");
-        EXPECT_FALSE(r.dados);
+        EXPECT_TRUE(falhaCom(atualizarConfirmando(),
+                             "O arquivo baixado não confere com o publicado no site. Nada foi instalado.",
+                             "download"));
     }
     // The digest is compared before anything is written.
     EXPECT_TRUE(noTemp().empty()) << "nothing that failed the digest is written";
@@ -598,12 +607,10 @@
     for (const auto& c : casos) {
         publicar(arquivoVersoes("1.3.2", c.publicado, 1));
         rede.respostas.insert_or_assign(kUrlInstalador, c.resposta);
-        LojaPergunta loja(true);
-        const auto r = host::atualizarPeloSite(loja, 0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.codigo, "download");
         // All three cases give one message, and the fetch error's text is not passed on.
-        EXPECT_EQ(r.erro, "Não foi possível baixar a versão nova. Tente de novo mais tarde.");
+        EXPECT_TRUE(falhaCom(atualizarConfirmando(),
+                             "Não foi possível baixar a versão nova. Tente de novo mais tarde.",
+                             "download"));
     }
     EXPECT_TRUE(noTemp().empty());
     EXPECT_TRUE(gIniciados.empty());
@@ -640,10 +647,8 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
     gErroAoIniciar = qa::plainError("posix_spawn /x: Exec format error");
     r = host::atualizarPeloSite(loja, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.codigo, "download");
-    EXPECT_EQ(r.erro, "Não foi possível abrir o instalador: posix_spawn /x: Exec format error");
-    EXPECT_FALSE(r.dados);
+    EXPECT_TRUE(falhaCom(r, "Não foi possível abrir o instalador: posix_spawn /x: Exec format error",
+                         "download"));
     EXPECT_EQ(gIniciados.size(), 1u);
     // The first attempt wrote nothing, so the single entry is the folder from this failed start,
     // which stays behind.
@@ -657,12 +662,9 @@
     instalador(programa);
     // A scripted refusal. Its text is not part of the message shown to the user.
     gErroDoEditor = qa::plainError("WinVerifyTrust x: assinado por outro editor");
-    LojaPergunta loja(true);
-    const auto r = host::atualizarPeloSite(loja, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.codigo, "download");
-    EXPECT_EQ(r.erro,
-              "O instalador baixado não tem a assinatura digital do Quillar PDF. Nada foi instalado.");
+    EXPECT_TRUE(falhaCom(atualizarConfirmando(),
+                         "O instalador baixado não tem a assinatura digital do Quillar PDF. Nada foi instalado.",
+                         "download"));
     // Checked once and never started; the written installer stays on disk.
     EXPECT_EQ(gConferidosEditor.size(), 1u);
     EXPECT_TRUE(gIniciados.empty());
@@ -791,10 +793,7 @@
     publicar(arquivoVersoes("1.3.2", sha, 1));
     LojaPergunta loja(true);
     for (const auto& r : {host::verificarNoSite(), host::atualizarPeloSite(loja, 0)}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.codigo, "sem_conexao");
-        EXPECT_EQ(r.erro, maisAntiga);
-        EXPECT_FALSE(r.dados);
+        EXPECT_TRUE(falhaCom(r, maisAntiga, "sem_conexao"));
     }
     EXPECT_TRUE(loja.perguntas.empty());
     EXPECT_TRUE(gIniciados.empty());
